When a quadrant bearing cannot be read because its letters are wrong or its angle is out of range, the user gets the same general "Invalid numeric data" error. "N45", "45 E", "E45N" and "N 45 30 15 E" all fail without saying what to correct. The message should go on to say whether a direction letter is missing, the letters are in the wrong order, or the angle is below 0 or above 90 degrees. An angle that is out of range should be shown as it was read, with a hint when blanks split its digits. Accepted texts and their values must not change.

`fromText` has two places where it rejects a bearing after the angle itself has been read. The first tests three conditions at once: no N or S, no E or W, or the last E or W standing before the first N or S. The second rejects an angle outside 0 to 90. Both call `throwInvalidData()` without an argument, so four different mistakes end in one error. At those points the code knows exactly what went wrong, and it discards that knowledge. `ConversionError` messages are shown to the user as they stand, so the message is the right place for the explanation.

The out-of-range case deserves the most care, because the existing comment already names its typical cause. "N 45 30 15 E" has its blanks removed, so the angle reads as 453015 degrees. A user who typed 45, 30 and 15 does not see how that is out of range. Showing the angle as it was read makes the slip visible, and a short remark about the blanks explains it.

I keep the error type and begin the message with "Invalid numeric data", followed by a colon and the reason. `throwInvalidData` takes no text and belongs to a base class that other conversions share, so I leave it alone and throw `ConversionError` from a small local helper, `throwInvalidBearing`. Its fixed opening is probably the whole message today. Code that looks for those words at the start still finds them, while code that compares the complete message would notice the difference. That is the intended change, but tests that compare whole messages should be checked.

For the letters I split the combined condition into three checks, each with its own reason. "N45" goes through the first `throwInvalidData()` today; afterwards it gives "Invalid numeric data: there is no E or W after [N]". "45 E" gives "there is no N or S before [E]" after the same opening, and "E45N" gives "[N] must come before [E]". The letter is quoted from the text as typed, so a lower-case letter stays lower-case. This matters because `s` can also mean seconds: with "45d30m15s" the message points at `[s]`, which tells the user which character was taken for a direction.

The three checks ask repeatedly whether each kind of letter was found, and so do the early return and the computation of `begin` and `end`. I give these two facts names, `hasNorthSouth` and `hasEastWest`, and use them throughout. The slice stays the same: `end` is the E or W position only when that letter exists and does not precede an N or S, and otherwise it is the text size. The two positions can never be equal, because one character cannot belong to both sets, so writing the comparison as `northSouth < eastWest` loses no case.

For the range check I format the value with `DMSAngleConversion::toText`, the form in which `toText` prints its deflection. "N 45 30 15 E" should then give, with two decimals, the angle 453015°0'0.00" followed by "is more than 90 degrees" and the remark that blanks do not separate degrees, minutes and seconds. "N-5E" is reported as less than 0 degrees. I state the direction of the violation instead of only quoting the permitted range, because an angle a tiny amount above 90 can round to a printed 90, and "more than 90 degrees" is still true of it.

The remark about blanks must not appear for every large angle. "N 120 E" has blanks only beside its letters, and there the advice would distract. So `hasSplitNumber` looks in the original `input`, before blanks are removed, for a run of spaces with a digit on both sides. It has to use `input`, because `text` no longer contains that evidence. I consult it only after the range check has failed, so a text such as "N 4 5 E", which reads as 45 degrees, is still accepted without comment.

The order of the errors stays as the comment above the reading describes it: the angle is read before the letters are judged, so a bad character in it is still what the user hears about first. The letter checks still precede the range check, so a text with both faults is told about its letters. The results for a valid quadrant are computed as before.

A test should pin the complete message for each of the three letter faults, including one lower-case letter. It should cover both sides of the range, with angles of exactly 0 and 90 still accepted. It should also compare "N 45 30 15 E" with "N 120 E", so that the remark about blanks appears for the first and not for the second. Finally, a text with a bad character in the angle and a missing letter should still report the character.

@@ -1,11 +1,40 @@
 #include "units/BearingConversion.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether blanks stand between two digits, as in "45 30 15". They are dropped before the
+// reading, which then takes the digits for one number.
+bool hasSplitNumber(const std::string& text) {
+  std::size_t blank = text.find(' ');
+  while (blank != std::string::npos) {
+    const std::size_t next = text.find_first_not_of(' ', blank);
+    if (next == std::string::npos) return false;
+    if (blank > 0 && isDigit(text[blank - 1]) && isDigit(text[next])) return true;
+    blank = text.find(' ', next);
+  }
+  return false;
+}
+
+// A letter as the user typed it, in brackets like the character of an invalid character message.
+std::string quoted(char letter) {
+  return std::string("[") + letter + ']';
+}
+
+// The general words for unreadable data come first, then what is wrong with this bearing.
+[[noreturn]] void throwInvalidBearing(const std::string& reason) {
+  throw ConversionError("Invalid numeric data: " + reason);
 }
 
 }  // namespace
@@ -47,7 +76,9 @@
 
   const std::size_t northSouth = text.find_first_of("NnSs");
   const std::size_t eastWest = text.find_last_of("EeWw");
-  if (northSouth == std::string::npos && eastWest == std::string::npos)
+  const bool hasNorthSouth = northSouth != std::string::npos;
+  const bool hasEastWest = eastWest != std::string::npos;
+  if (!hasNorthSouth && !hasEastWest)
     return DMSAngleConversion::fromText(text);
 
   if (text.size() == 1) {
@@ -65,20 +96,28 @@
     }
   }
 
-  const std::size_t begin = northSouth == std::string::npos ? 0 : northSouth + 1;
+  const std::size_t begin = hasNorthSouth ? northSouth + 1 : 0;
   const std::size_t end =
-      (eastWest == std::string::npos || (northSouth != std::string::npos && eastWest < northSouth))
-          ? text.size()
-          : eastWest;
+      hasEastWest && (!hasNorthSouth || northSouth < eastWest) ? eastWest : text.size();
   // The angle is read before the letters are judged, so a bad character in it is what the
   // user hears about first.
   const double b =
       DMSAngleConversion::fromText(begin < end ? text.substr(begin, end - begin) : std::string());
-  if (northSouth == std::string::npos || eastWest == std::string::npos || eastWest < northSouth)
-    throwInvalidData();
+  if (!hasNorthSouth)
+    throwInvalidBearing("there is no N or S before " + quoted(text[eastWest]));
+  if (!hasEastWest)
+    throwInvalidBearing("there is no E or W after " + quoted(text[northSouth]));
+  if (eastWest < northSouth)
+    throwInvalidBearing(quoted(text[northSouth]) + " must come before " + quoted(text[eastWest]));
   // A quadrant angle turns from north or south toward east or west, a quarter turn at most;
-  // anything else is a typing slip ("N 45 30 15 E" without marks reads 453015 degrees).
-  if (!(b >= 0.0 && b <= 90.0)) throwInvalidData();
+  // anything else is a typing slip ("N 45 30 15 E" without marks reads 453015 degrees). The
+  // message shows the angle as it was read, so that the user can see the slip.
+  if (!(b >= 0.0 && b <= 90.0)) {
+    std::string reason = "the angle " + DMSAngleConversion::toText(b);
+    reason += b < 0.0 ? " is less than 0 degrees" : " is more than 90 degrees";
+    if (hasSplitNumber(input)) reason += "; blanks do not separate degrees, minutes and seconds";
+    throwInvalidBearing(reason);
+  }
 
   const char ns = upper(text[northSouth]);
   const char ew = upper(text[eastWest]);
